The thread that serves the multimedia timers runs with whatever scheduling it inherits from the thread that starts it. On a loaded machine, or when a low-priority thread happens to set the first timer, callbacks that are due to the millisecond have to queue behind ordinary work. Please let the timer thread run ahead of ordinary threads as far as the system permits. If the system refuses, timers must keep working with the scheduling they have today. The raised priority must not spread to threads that a callback starts, and a real-time priority that is already inherited must not be lowered.

The service thread begins in `Run`, which gives the thread its name, takes `FLock` and enters the loop that looks for the earliest timer. Nothing there touches scheduling. On Linux a new thread takes over the policy and the nice value of the thread that creates it, so the service thread competes for the processor exactly as its creator does. The timerfd can expire on time, but the thread still has to be given a core before it can call anything.

The inheritance makes this worse than plain normal priority. All timers of the process share one thread, which starts on first use, so its creator is whichever thread sets the first timer. `TThread::SetPriority` works through the nice value, so a background worker can well have a raised one. If such a worker comes first, every later timer, including the audio ones, runs at the worker's low priority until the process exits.

I want the service thread to settle its own scheduling, once, before its first callback. The natural point is the top of `Run`, directly after `NameCurrentThread` and before `FLock` is taken. There the calls act on the calling thread, no lock is held during the system calls, and the step runs no matter who started the thread. Doing it from the creating side would need the new thread's kernel id and would hold `FLock` during the system calls.

The first choice is `SCHED_FIFO` at the value of `sched_get_priority_min`, which is 1 on Linux. Any real-time priority precedes all ordinary threads, so a higher number gains nothing against them. It would only compete with other real-time threads, such as those of an audio server, which should keep precedence. The lowest value also needs the smallest permission: a real-time priority limit of 1 is enough for an unprivileged process.

Many systems grant no real-time scheduling at all, so there has to be a second step. The thread then asks for a nice value of -10. `setpriority` refuses a value beyond the limit outright and does not clamp it, so a single attempt would throw away a smaller improvement that is permitted. I therefore try the values upwards from -10 and stop at the first one granted, never reaching the inherited value. If none is granted, the nice value stays as it was. `getpriority` can legitimately return -1, so `errno` has to be cleared first and checked afterwards.

Take a creator with nice value 10. Today the service thread runs under the ordinary policy with nice value 10. With a real-time limit of 1 or more, it will run as `SCHED_FIFO` with priority 1. Without that limit, but with permission to go down to -5, the values -10 to -6 are refused and -5 is granted. With no permission at all, the attempts from -10 to 9 are refused and the thread stays at 10, which is what it has today.

Two kinds of inheritance need care. If the creator is itself a real-time thread, the service thread already has a real-time policy, and setting priority 1 could lower it, so `SCHED_FIFO` and `SCHED_RR` are left alone. In the other direction, a thread started inside a callback would inherit the raised scheduling and could crowd out the GUI. `SCHED_RESET_ON_FORK` prevents that for both the real-time policy and a negative nice value. In the fallback I set this flag first and go no further if that fails, so a negative nice value cannot leak.

I prefer `sched_getscheduler` and `sched_setscheduler` with id 0 to the pthread equivalents. On Linux they act on the calling thread and ask the kernel directly, whereas the pthread library may answer from a policy it has stored for the thread. `getpriority` and `setpriority` with `PRIO_PROCESS` and 0 also address the calling thread there. Refusals are ignored, because a lower priority is no reason for a timer to fail.

Real-time scheduling has a cost. A callback that computes without pause holds a core against ordinary threads, although the kernel's default throttling reserves a small share for them. The service thread can also wait for `FLock` while an ordinary thread holds it, and `std::mutex` offers no priority inheritance. The sections under that lock are probably short, so I accept this, but it is worth checking that none of them blocks for long.

A test cannot demand real-time scheduling, since the machine may forbid it. It can read the policy and the nice value inside a callback and require either a real-time policy or a nice value no higher than that of the thread that started the service. A second case should start a thread from a callback and check that it has an ordinary policy and no negative nice value, provided the service did not inherit real time. The existing checks on timers and clocks should hold unchanged, because ids, return values and due times are not involved.

@@ -15,6 +15,8 @@
 #include <system_error>
 #include <thread>
 
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 
 inline constexpr UINT kPeriodMin = 1;
 inline constexpr UINT kPeriodMax = 1000000;
+
+// The nice value the service thread asks for where the system does not
+// permit real-time scheduling.
+inline constexpr int kServiceNice = -10;
 
 struct TTimerEntry {
   LPTIMECALLBACK Callback = nullptr;
@@ -94,6 +100,7 @@
   std::map<UINT, TTimerEntry>::iterator Earliest();
   void SetWake();
   void Fire(std::unique_lock<std::mutex>& lock, UINT id);
+  static void RaisePriority();
 
   std::mutex FLock;
   std::unique_ptr<TWakeTimer> FWake; // made with the thread; set under the lock
@@ -188,6 +195,8 @@
 void TTimerService::Run() {
   // Named, so that profilers and /proc tell it from the other threads.
   NameCurrentThread("mm timer");
+  // Before the lock is taken and before the first callback.
+  RaisePriority();
   std::unique_lock lock(FLock);
   while (!FStopping) {
     const auto next = Earliest();
@@ -224,6 +233,36 @@
   FIdle.notify_all();
 }
 
+// On the service thread: puts it ahead of ordinary threads as far as the
+// system permits. Without this it would keep the scheduling of whichever
+// thread happened to start the first timer. Best effort: refusals are
+// ignored, and the timers then run with the scheduling inherited.
+void TTimerService::RaisePriority() {
+  // Id 0 is the calling thread in all the calls below, not the process.
+  const int policy = sched_getscheduler(0);
+  // Inherited real time is at least as good as what is asked for here.
+  if (policy == SCHED_FIFO || policy == SCHED_RR) return;
+
+  // The lowest real-time priority already precedes every ordinary thread,
+  // and it gives way to real-time threads of the system such as an audio
+  // server's. The reset flag keeps threads that a callback starts from
+  // inheriting the raised scheduling.
+  sched_param param{};
+  param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+  if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) return;
+
+  // Not permitted: a better nice value instead, with the same reset flag,
+  // which also covers negative nice values.
+  param.sched_priority = 0;
+  if (sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) != 0) return;
+  errno = 0;
+  const int inherited = getpriority(PRIO_PROCESS, 0);
+  if (inherited == -1 && errno != 0) return; // -1 alone is a valid nice value
+  // A value beyond the limit is refused, not clamped: take the best granted.
+  for (int value = kServiceNice; value < inherited; ++value)
+    if (setpriority(PRIO_PROCESS, 0, value) == 0) return;
+}
+
 } // namespace
 
 DWORD timeGetTime() noexcept {
